Two PolishEscaper checks are too weak. The mixed sample "Łódź {Hala 3} \ źródło" is tested only for balance, which it has even unescaped, and escapePolish is shown to preserve only text without markup. Make both catch wrong handling of braces and backslashes, because reports depend on it.

PolishEscaper makes two different promises. escapeText turns database text into safe RTF, so braces and backslashes must be escaped. escapePolish is for text that is already RTF, so it must replace Polish letters and leave everything else alone. The two checks I am looking at use inputs that cannot show a breach of either promise. "Lex = 85 dB" holds no brace, backslash, tab or line break, so an escapePolish that wrongly escaped markup would still return it unchanged.

The mixed sample has the opposite weakness. Its braces already form a pair, and a backslash followed by a blank is a control symbol to RtfScanner, not a broken escape. If escapeText returned "Łódź {Hala 3} \ źródło" untouched, isBalanced would probably still be true and the check would pass. Comparing the exact output closes that hole. In Newer mode the start must read {\f16 \'a3}{\f16 \'f3}d{\f16 \'9f} followed by \{Hala 3\}, and in Word7OrOlder it must read Łódź \{Hala 3\}. The backslash must come out doubled in every mode.

I could swap in a sample with a stray brace and keep only the balance check, but that would still miss lost characters or a wrong letter code. An exact comparison covers both. The expected text depends on the mode, so I build it from the existing helper expected, which already knows the form of a letter in each mode. The balance check stays, since it tests the RtfScanner view of the same output.

For escapePolish I keep the plain sample and add balanced markup, an unmatched opening brace, and a tab with a CR LF line break. Each must come back identical in every mode: {\b Lex} = 85 dB\par stays as it is, whereas escapeText would double its backslashes. The header documents that everything but the 18 letters is untouched, so these expectations follow from the present contract and the escaper itself needs no change. Both comparisons also print the mode, because a failure inside the mode loop is otherwise hard to place.

@@ -60,8 +60,11 @@
             EXPECT_EQ(escaper.escapePolish(letter), want) << l.letter << " mode " << int(mode);
             EXPECT_EQ(escaper.escapeText(letter), want) << l.letter << " mode " << int(mode);
         }
-        // Text without Polish letters passes through escapePolish untouched.
-        EXPECT_EQ(escaper.escapePolish(QStringLiteral("Lex = 85 dB")), QStringLiteral("Lex = 85 dB"));
+        // Text without Polish letters passes through escapePolish untouched, RTF markup included.
+        for (const char* text : {"Lex = 85 dB", "{\\b Lex} = 85 dB\\par", "Hala {3", "a\tb\r\nc"}) {
+            const QString untouched = QString::fromUtf8(text);
+            EXPECT_EQ(escaper.escapePolish(untouched), untouched) << text << " mode " << int(mode);
+        }
     }
 }
 
@@ -91,6 +94,16 @@
         }
         const QString mixed = escaper.escapeText(QStringLiteral("Łódź {Hala 3} \\ źródło"));
         EXPECT_TRUE(RtfScanner::isBalanced(mixed)) << mixed.toStdString();
+        // The sample is balanced even when left unescaped, so its exact output is checked too.
+        const auto polish = [mode](const char* letter, const char* hex) {
+            return expected(mode, QString::fromUtf8(letter), QString::fromLatin1(hex),
+                            QStringLiteral("{\\f2"));
+        };
+        const QString want = polish("Ł", "a3") + polish("ó", "f3") + QStringLiteral("d")
+            + polish("ź", "9f") + QStringLiteral(" \\{Hala 3\\} \\\\ ") + polish("ź", "9f")
+            + QStringLiteral("r") + polish("ó", "f3") + QStringLiteral("d") + polish("ł", "b3")
+            + QStringLiteral("o");
+        EXPECT_EQ(mixed, want) << "mode " << int(mode);
     }
 }
 
